When a student relation rule of type 52 or 53 is broken, the error item shows how far off the student is, for example "4>3". The other rules that count something leave the text untouched, so the user has to work out the size of the problem by hand.

Types 2, 35, 46, 47, 62, 65 and 66 should show the count and its limit in the same form once the limit is exceeded. Types 47 and 62 should show their worst term or teacher, and types 65 and 66 the number of wrongly placed requests. Types 44 and 45 compare an order and stay without numbers, and the texts of 52 and 53 must not change.

ReportErrors begins with a guard that returns for every type other than 52 and 53, and also when m_lstChecks is empty. Past that guard it reads the output node of the first check, takes its highest value as the excess b, and writes a text such as "2<3" or "4>3" into item.m_Text. For every other type that IsStudentRuleType accepts, m_Text is left as it came in. The user learns that a rule is broken, but not by how much.

The missing numbers are already in the network. The watch lambda passes a node and an allowed value to WatchNode, so each check made through it knows both the count and the limit. In CCheck, the watched node is m_pBody and the allowed value is m_nAllowed, and both are public. ReportErrors can therefore read the pair back, and the constructor does not have to store anything new.

I could follow the 52 and 53 branch and call GetOutputNode for the other types too. That node gives the excess, so I would have to add the limit back to get the count. CCheck also applies a pending threshold to the output on the first call, which probably creates a node during reporting. Reading m_pBody directly gives the count itself and avoids both. I leave 52 and 53 on the output node, because type 52 watches the requests that stay out and not the assigned ones, so its body is not the number in its text.

The types do not all have the same number of checks. The branch for 65 and 66 calls watch inside a loop over the requests, with a sum of the wrong options' value nodes and an allowed value of 0. One relation of type 66 can therefore own several checks for one student. Reading only GetAt(0), as the 52 and 53 code does, would miss a wrong section in the second request whenever the first request is fine.

For 65 and 66 the useful number is how many requests sit in a wrong section. A request has one choice, so its check counts 1 while a wrong option is chosen and 0 otherwise, and the sum over the checks is that number. For type 62, which should have one check per teacher, adding up would mix different teachers into a figure that no limit applies to. There the highest count is the right one, since it describes the teacher with the worst clash.

Types 2, 35, 46 and 47 should have a single check each, so the highest count over the checks is simply the count of that check. Type 47 counts per term, and GetMaxValue then returns the value of the worst term, which is what the user has to repair. I express the two ways of combining as a small enum with Worst and Total, chosen by type in one switch next to the other helpers. Its default is None, which covers 44, 45, 52 and 53.

Types 44 and 45 stay without numbers on purpose. Their check compares the order of two term edges, so its value is an offset between terms and not a count with a limit. A text like "1>0" would look like the others and mean something else. After the new branch, the guard for 52 and 53 still sends these two types out of the method before any text is written.

Take type 66 and a student with three requests whose checks count 1, 0 and 1. Today the guard returns at once and m_Text is unchanged. With the new branch the loop adds the values up to 2, the limit from the first check is 0, and the text becomes "2>0". Using the first check's limit is safe here, because every check of these types is created with the same allowed value, 0.

Take type 62 with two teachers, where the student has chosen sections with the first teacher in two subjects and with the second in three. The bodies hold 2 and 3, the limit should be 1, and Worst gives "3>1". Today this case also leaves m_Text untouched. If both teachers had a count of 1, nCount would equal the limit, the comparison nCount > nAllowed would fail, and the text would stay as it is.

An empty m_lstChecks still has to end the method first, because the limit is read from GetAt(0). That can happen when no request has a wrong option with a value node, since the branch for 65 and 66 then skips watch entirely. A check without a body counts as 0, in line with the present test for a null output. I compare with m_nAllowed itself and not with a relaxed limit, so the text keeps naming the rule's real limit even while the generator tolerates more.

The texts of 52 and 53 must come out identical. I move only the joining of number, sign and number into a shared helper, so all types use one format, and I leave the conditions alone. Type 52 still needs b >= 1, while type 53 writes its text even for b equal to 0, for example "3>3". That is a little odd, but it is existing behaviour and not part of this request. Each new type writes a text only when its limit is exceeded.

Tests should pin down one case per way of combining: a type 2 student in two section numbers giving "2>1", type 62 with unequal teachers giving the higher count, and type 66 with a wrong section only in a later request giving "1>0". They should also check that a satisfied rule and types 44 and 45 leave m_Text alone, and that 52 and 53 still give "2<3" and "4>3". The comments at IsStudentRuleType, at WatchNode and in the branch for 65 and 66 should mention the new dependency, so that whoever adds a type does not forget its numbers.

@@ -120,10 +120,40 @@
     return pNode ? pNode : pChoice->m_pChoiceVariable->GetUnassignedNode();
 }
 
+/// How the counts of a rule's checks become the one number that its error text shows.
+enum class StudentRelationCount {
+    None,   ///< no number from the counts: the order rules, and 52 and 53 with their own text
+    Worst,  ///< the highest count of any check
+    Total,  ///< the counts of all checks added up
+};
+
+StudentRelationCount StudentRelationCountOf(int nType) {
+    switch (nType) {
+    // Type 62 has one check per teacher, and counts of different teachers must not be mixed. The
+    // other types here have a single check, whose highest count is the count itself or, for type
+    // 47, that of the worst term.
+    case 2: case 35: case 46: case 47: case 62: return StudentRelationCount::Worst;
+    // One check per request, so the sum is the number of requests in a wrong section.
+    case 65: case 66: return StudentRelationCount::Total;
+    default: return StudentRelationCount::None;
+    }
+}
+
+/// The highest count that the check's watched node holds now; 0 without a node.
+int StudentRelationCheckCount(const CCheck& check) {
+    return check.m_pBody ? check.m_pBody->GetMaxValue() : 0;
+}
+
+/// The error text of a count and its limit, such as "4>3".
+std::string StudentRelationNumbers(int nCount, char cSign, int nLimit) {
+    return std::to_string(nCount) + cSign + std::to_string(nLimit);
+}
+
 }  // namespace
 
 // Acts as the gate in BuildStudentRelationConstraints: each type listed has its own branch in the
-// constructor, so a new type needs an entry in both places.
+// constructor, so a new type needs an entry in both places. If its checks count something against
+// a limit, StudentRelationCountOf has to name it too, or its errors are shown without numbers.
 bool CPodmVztahZiakSeminare::IsStudentRuleType(int nType) {
     switch (nType) {
     case 2: case 35: case 44: case 45: case 46: case 47: case 52: case 53: case 62: case 65: case 66: return true;
@@ -151,6 +181,8 @@
     const auto watch = [&](CSInteger* pNode, int nAllowed, CPlocha* pArea, int nBound) {
         auto* pCheck = new CCheck(this);
         if (pArea) pCheck->AddPlocha(pArea);
+        // ReportErrors reads both back from the check: the node's value as the count and nAllowed
+        // as the limit beside it.
         pCheck->WatchNode(pNode, nAllowed);
         if (nBound >= 0) pCheck->m_nMaxRelaxation = nBound;
         pLast = pCheck;
@@ -315,6 +347,8 @@
             // so this is recorded at build time. The check is still created if wrong options have
             // value nodes.
             if (nAcceptable == 0) AddZlavaKey(1);
+            // Each request gets a check of its own with the same limit 0, which lets ReportErrors
+            // add the counts up and compare the sum with the first check's limit.
             if (!wrong.IsEmpty())
                 watch(CreateSumNode(pPool, STypY, wrong, &m_lstNodes), 0, pChoice->GetOwnPlocha(), wrong.GetCount());
         }
@@ -379,17 +413,31 @@
 
 void CPodmVztahZiakSeminare::ReportErrors(CChybaItem& item) {
     const int nType = m_pVztah->m_nType;
-    // Other types get no numbers here. An empty list of checks also ends the method, because the
-    // first check is read next.
-    if ((nType != 52 && nType != 53) || m_lstChecks.IsEmpty()) return;
+    // An empty list of checks ends the method, because the first check is read below.
+    if (m_lstChecks.IsEmpty()) return;
+    const StudentRelationCount eCount = StudentRelationCountOf(nType);
+    if (eCount != StudentRelationCount::None) {
+        int nCount = 0;
+        for (int i = 0; i < m_lstChecks.GetCount(); ++i) {
+            const int nValue = StudentRelationCheckCount(*static_cast<CCheck*>(m_lstChecks.GetAt(i)));
+            nCount = eCount == StudentRelationCount::Total ? nCount + nValue : std::max(nCount, nValue);
+        }
+        // All checks of one rule have the same limit, so the first one's stands for them all.
+        // Two requests in wrong sections give "2>0" for type 66.
+        const int nAllowed = static_cast<CCheck*>(m_lstChecks.GetAt(0))->m_nAllowed;
+        if (nCount > nAllowed) item.m_Text = StudentRelationNumbers(nCount, '>', nAllowed);
+        return;
+    }
+    // Types 44 and 45 compare an order of terms and have no count to show.
+    if (nType != 52 && nType != 53) return;
     CSInteger* pOut = static_cast<CCheck*>(m_lstChecks.GetAt(0))->GetOutputNode();
     if (!pOut) return;
     const int b = pOut->GetMaxValue();
     const int n = m_pVztah->m_nParam1;
     // The output is taken as the excess over the allowed value. For type 52 with n = 3 and an
     // excess of 1 the text is "2<3"; for type 53 it is "4>3".
-    if (nType == 52 && b >= 1) item.m_Text = std::to_string(n - b) + "<" + std::to_string(n);
-    if (nType == 53) item.m_Text = std::to_string(n + b) + ">" + std::to_string(n);
+    if (nType == 52 && b >= 1) item.m_Text = StudentRelationNumbers(n - b, '<', n);
+    if (nType == 53) item.m_Text = StudentRelationNumbers(n + b, '>', n);
 }
 
 void BuildStudentRelationConstraints(CTriedaHelper* pTrieda) {
